The custody customers tests check mostly that actions work or show the right message, and say little about what stays untouched when an action comes to nothing. A refused rename, a declined deletion and a search cancelled on its prompt are not covered. The refusals for the cash customer and for a customer in use check only the message. In an Arabic session a single successful name search is tried. Please cover these outcomes, including an unmatched Arabic search and a few more Arabic names, so that a regression that loses or alters a customer is noticed.

The tests in this fixture are good at the path where something happens, and at the text of a refusal. What they rarely ask is whether the data is still the same after a refusal or a change of mind. For a screen that deletes customers together with their ledger rows, that second question matters at least as much as the message, so I want it answered wherever the present flow already reaches such a point.

The clearest gap is the deletion of customer 3. The test clicks `btnDel`, checks the question's text and answers `mrYes`. Nothing tries the other answer. A screen that deleted the record whatever the user answered would pass, because the only check on the rows afterwards expects them to be gone.

The refusals have a milder form of the same gap. For customers 0 and 2 the loop compares `TakeMessage()` with the expected text and goes no further. The attempt to type a new name for customer 0 is also judged by its message alone. A message box followed by a write would go unnoticed at that spot, so I count the row after each refused deletion, and after the refused typing I check that customer 0 is still stored as 'نقدي'.

Renames are not exercised at all at the point where the names are tested. The existing table of names goes through `NewCustomer`, so it covers inserts. The duplicate text speaks of a name that exists in another record, which applies just as well to a record being changed. The base form's header describes the member's checks as part of every save, so the same refusals should meet an edit of customer 3.

I reuse the `Case` struct for the renames, since it already holds the two names and the message. Typing "Omar" or "oMAR" with a blank English name should give "Customer name already exists in another record.", and a single space with a blank English name should give "Incorrect customer name.". After each one I cancel and check that customer 3 is still stored as O'Hara 5%. The apostrophe has to be doubled in the SQL condition.

Each rename begins with `LocateRecord(3)` inside the loop rather than once before it. The base form has a `LastAfterCancel` option that is on by default, so cancelling may move to the last record. Customer 3 is probably the last one at this moment, but the test should not lean on that. The check of the cleared code that follows locates customer 3 for itself, so it starts from the same place as before.

For the declined deletion I need the answer that is not Yes. I could name a particular result, but which second button the question carries is decided by the form, and the test has no reason to fix it. A small `Decline` helper takes the first button of the open question that differs from `mrYes` and returns whether it was pressed. It copies the button list first, because `Dialogs()` returns its vector by value and a range loop over a member of that temporary would read freed memory.

After declining, the test expects no further message, customer 3 still shown, one row for him in Customers and one in Cust_ledger. Then it clicks `btnDel` again, expects one question again and answers `mrYes`. This keeps every later check meaningful: the rows counted as zero at the end are rows that were demonstrably there a moment earlier.

The searches need a little more structure. `Search` opens the prompt, types and presses OK in one go, and it always works on the fixture's own session through `Ui()` and `Module()`. That is why it cannot cancel a prompt, and why the Arabic part has to repeat the steps by hand. I split off `OpenPrompt`, which stops before either button, and let both helpers take the `TScreenSession` to work on. A second set of helpers for Arabic would be shorter to introduce, but it would keep the duplication that has held the Arabic coverage to one search.

Reading the shown customer also gets a helper, `Shown`, since the comparison of the record before and after is now made in several places. The existing search table keeps its cases and its expectations. For example, "ab" on the code still has to show customer 1, and "%" still has to give the not-found message with the record unmoved.

The cancelled search has to be able to fail, so the text typed must belong to another customer than the one shown. I first search the code "X%", which shows customer 3, then open the prompt, type "ab" for the code or "Al" for the name, and press `btnCancel`. If the cancel were treated as OK, the screen would move to customer 1; the test expects "3" and no message. The same text is then confirmed with OK and must show "1", which proves both that the text was a real match and that the prompt opens again after a cancel.

In the Arabic session the present lines type "ايم" and expect customer 3, whose stored name begins with a hamza form. The new table keeps that input and its result, and adds "إيم", which must also give 3, "احمد", which must find customer 1 stored as 'أحمد', and "*الم", which must find customer 2 stored as 'سالم'. The caption "تحديد" is checked on every prompt instead of one.

The unmatched Arabic search is "زز", which no stored name contains. The present Arabic lines never reach this outcome. I expect exactly one message box and the same customer as before, and no box when a customer is found. I do not pin the Arabic wording, because nothing in this test establishes it. `TakeMessage` reads the fixture's own session, so the boxes of the second session are closed through `arabic.Ui()`. I place this case before the last one, so that the test also shows that a later search still works.

I leave out two tempting cases. Latin text in the Arabic session, or Arabic text in the English one, depends on how the screen picks the column, and that still has to be checked before a test fixes it. OK on an empty prompt depends on whether this screen allows an empty value, which the prompt leaves to its caller. Everything I do assert follows from the messages already expected here or from the behaviour that the headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The custody customers: numbers and codes of new customers, the cash customer, customers
 // in use, the searches by the start of a code or a name, and the ledger rows of a deleted
-// customer.
+// customer. What is refused, declined, given up or not found leaves the records as they
+// were.
 #include "custody/staff/Cust_Edit_.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,29 @@
         Type(f.xCust_nameE, nameE);
         Ui().Click(f.btnSave);
     }
+    // The number of the customer on the screen.
+    static std::string Shown(TCustEdit_& f) { return f.DataSet().FieldByName("Cust_id").AsString(); }
+    // A search's prompt with the text typed, neither confirmed nor cancelled yet.
+    static TUniFormAskFor& OpenPrompt(tallyra::testing::TScreenSession& session, ui::TUniMenuItem& item,
+                                      const std::string& typed) {
+        session.Ui().Click(item);
+        auto& prompt = session.Module().Form<TUniFormAskFor>();
+        session.Ui().SetText(prompt.F1, typed);
+        return prompt;
+    }
     // A search through its prompt; the customer shown afterwards.
-    std::string Search(TCustEdit_& f, ui::TUniMenuItem& item, const std::string& typed) {
-        Ui().Click(item);
-        auto& prompt = Module().Form<TUniFormAskFor>();
-        Ui().SetText(prompt.F1, typed);
-        Ui().Click(prompt.btnOk);
-        return f.DataSet().FieldByName("Cust_id").AsString();
+    static std::string Search(tallyra::testing::TScreenSession& session, TCustEdit_& f, ui::TUniMenuItem& item,
+                              const std::string& typed) {
+        TUniFormAskFor& prompt = OpenPrompt(session, item, typed);
+        session.Ui().Click(prompt.btnOk);
+        return Shown(f);
+    }
+    // Answers the open question with its first button that is not Yes.
+    bool Decline() {
+        const std::vector<ui::TModalResult> buttons = Ui().Dialogs().back().Buttons;
+        for (ui::TModalResult button : buttons)
+            if (button != ui::mrYes) return Ui().Answer(button);
+        return false;
     }
     ui::TUniMenuItem& MenuItem(TCustEdit_& f, const char* name) {
         for (ui::TUniControl* c : f.Menu.Controls())
@@ -72,6 +89,19 @@
         EXPECT_EQ(TakeMessage(), c.message);
     }
     EXPECT_EQ(Count("Customers"), 3);
+    // A rename meets the same refusals, and the stored name stays.
+    for (const Case& c : {Case{"Omar", "", "Customer name already exists in another record."},
+                          Case{"oMAR", "", "Customer name already exists in another record."},
+                          Case{" ", "", "Incorrect customer name."}}) {
+        SCOPED_TRACE(c.nameA);
+        Ui().Run([&] { f.LocateRecord(3); });
+        Type(f.xCust_name, c.nameA);
+        Type(f.xCust_nameE, c.nameE);
+        Ui().Click(f.btnSave);
+        EXPECT_EQ(TakeMessage(), c.message);
+        Ui().Click(f.btnCancel);
+        EXPECT_EQ(Count("Customers", "Cust_id = 3 And Cust_name = 'O''Hara 5%'"), 1);
+    }
     // A cleared code is put back.
     Ui().Run([&] { f.LocateRecord(3); });
     Type(f.xCust_Code, "");
@@ -98,14 +128,24 @@
         Ui().Run([&] { f.LocateRecord(r.customer); });
         Ui().Click(f.btnDel);
         EXPECT_EQ(TakeMessage(), r.message);
+        EXPECT_EQ(Count("Customers", "Cust_id = " + std::to_string(r.customer)), 1);
     }
     Ui().Run([&] { f.LocateRecord(0); });
     Type(f.xCust_name, "تغيير");
     EXPECT_EQ(TakeMessage(), "You can't delete or edit cash customer.");
+    EXPECT_EQ(Count("Customers", "Cust_id = 0 And Cust_name = 'نقدي'"), 1);
     Ui().Run([&] { f.LocateRecord(3); });
     Ui().Click(f.btnDel);
     ASSERT_EQ(Ui().Dialogs().size(), 1u);
     EXPECT_EQ(Ui().Dialogs().back().Text, "Attempt to delete customer record number (3: O'Hara 5%)");
+    // Declined, the customer and his ledger row stay, and the question can be asked again.
+    ASSERT_TRUE(Decline());
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Shown(f), "3");
+    EXPECT_EQ(Count("Customers", "Cust_id = 3"), 1);
+    EXPECT_EQ(Count("Cust_ledger", "Cust_id = 3"), 1);
+    Ui().Click(f.btnDel);
+    ASSERT_EQ(Ui().Dialogs().size(), 1u);
     Ui().Answer(mrYes);
     EXPECT_EQ(Count("Customers", "Cust_id = 3") + Count("Cust_ledger"), 0);
     EXPECT_EQ(Count("Customers"), 3);
@@ -130,8 +170,8 @@
                           Case{false, "A*2", "2"}, Case{true, "Al", "1"}, Case{true, "al%", "2"},
                           Case{true, "*noor", "2"}, Case{true, "zz", ""}}) {
         SCOPED_TRACE(c.typed);
-        std::string before = f.DataSet().FieldByName("Cust_id").AsString();
-        std::string shown = Search(f, c.byName ? name : code, c.typed);
+        std::string before = Shown(f);
+        std::string shown = Search(Session(), f, c.byName ? name : code, c.typed);
         if (*c.found) {
             EXPECT_EQ(TakeMessage(), "");
             EXPECT_EQ(shown, c.found);
@@ -141,19 +181,39 @@
             EXPECT_EQ(shown, before);
         }
     }
+    // A search given up on its prompt stays on the record, though its text would find
+    // another customer; the same text confirmed then finds him.
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "name" : "code");
+        ui::TUniMenuItem& item = byName ? name : code;
+        const std::string typed = byName ? "Al" : "ab";
+        EXPECT_EQ(Search(Session(), f, code, "X%"), "3");
+        TUniFormAskFor& prompt = OpenPrompt(Session(), item, typed);
+        Ui().Click(prompt.btnCancel);
+        EXPECT_EQ(TakeMessage(), "");
+        EXPECT_EQ(Shown(f), "3");
+        EXPECT_EQ(Search(Session(), f, item, typed), "1");
+    }
     // In an Arabic session the Arabic name is searched, hamza forms folded.
     tallyra::testing::TScreenSession arabic(Session(), true);
     arabic.LoginStaff();
     arabic.Ui().Run([] { CallRegisteredProc("CustEdit_"); });
     TCustEdit_& g = arabic.Module().Form<TCustEdit_>();
     arabic.Ui().Click(g.btnCancel);
-    for (ui::TUniControl* c : g.Menu.Controls())
-        if (c->Name() == "mName") arabic.Ui().Click(*c);
-    auto& prompt = arabic.Module().Form<TUniFormAskFor>();
-    EXPECT_EQ(prompt.Caption(), "تحديد");
-    arabic.Ui().SetText(prompt.F1, "ايم");
-    arabic.Ui().Click(prompt.btnOk);
-    EXPECT_EQ(g.DataSet().FieldByName("Cust_id").AsString(), "3");
+    ui::TUniMenuItem& arabicName = MenuItem(g, "mName");
+    for (const Case& c : {Case{true, "ايم", "3"}, Case{true, "إيم", "3"}, Case{true, "احمد", "1"},
+                          Case{true, "زز", ""}, Case{true, "*الم", "2"}}) {
+        SCOPED_TRACE(c.typed);
+        const std::string before = Shown(g);
+        TUniFormAskFor& prompt = OpenPrompt(arabic, arabicName, c.typed);
+        EXPECT_EQ(prompt.Caption(), "تحديد");
+        arabic.Ui().Click(prompt.btnOk);
+        // One message when nothing matched, and the record stays.
+        EXPECT_EQ(arabic.Ui().Dialogs().size(), *c.found ? 0u : 1u);
+        while (!arabic.Ui().Dialogs().empty())
+            arabic.Ui().Answer(arabic.Ui().Dialogs().back().Buttons.front());
+        EXPECT_EQ(Shown(g), *c.found ? std::string(c.found) : before);
+    }
 }
 
 // The customers screen has the same name the custody editor gives way to.
